Two settings tests, the one for the window rows and the one for values that do not convert, hold multi-line ini text as packed strings full of `\n` and byte escapes, so keys are hard to find and compare. That text should read as it stands in the file, with identical bytes.

Both tests work with a whole piece of ini file. The window rows test checks that the written file ends with a `[Lineal]` section of five keys, and the damaged values test writes a `[Lineal]` section with ten keys as its input. In both, the text is spread over adjacent string literals that break only where the source line is full, not after every ini line. The key order and exact text are what the first test fixes, yet a reader has to split the string at each `\n` to see them. The word `zw\xc3\xb6lf` in the second also has to be decoded by hand before it reads as zwölf.

A raw string literal suits this because its line breaks are the line breaks of the ini text. Keeping one escaped literal per key would also give each key its own line, but it would leave the quotes, the `\n` and the byte escapes in place. In the window rows test I put the literal into a local `QByteArray` named `expected` and pass that to `endsWith`. This keeps a multi-line raw literal out of the arguments of the `QVERIFY` macro, where it would clutter the stringified failure message. In the other test the literal goes straight to `file.write`, which is an ordinary function call.

The bytes must stay the same, so the raw lines start at column 0: an indented `Flags=0` would put blanks before the key and no longer match. The closing delimiter stands on its own line, so each text still ends with a line feed. For example, `"PixelsPerInch=144\n" "Color=-2147483633\n"` and the two raw lines `PixelsPerInch=144` and `Color=-2147483633` give the same characters. Likewise, `\xc3\xb6` and a literal ö both give the bytes C3 B6, provided that the compiler uses UTF-8 for source and narrow literals, which is the default of GCC and Clang.

No new case is needed, since the checks and the damaged input keep their content. The `endsWith` check itself guards its own text: a lost line feed or a stray blank in the expected section makes it fail. The damaged input has no such direct guard, so I compare its ten keys and values with the present ones by eye.

@@ -316,9 +316,14 @@
     }
     // Fixes the order of the keys and their exact text. Flags and Color were not set above, so
     // their lines show the struct's defaults.
-    QVERIFY(readFile(iniPath()).endsWith(
-        "[Lineal]\nFlags=0\nShowCmd=3\nNormalPos=-5,-11,595,16\nPixelsPerInch=144\n"
-        "Color=-2147483633\n"));
+    const QByteArray expected(R"([Lineal]
+Flags=0
+ShowCmd=3
+NormalPos=-5,-11,595,16
+PixelsPerInch=144
+Color=-2147483633
+)");
+    QVERIFY(readFile(iniPath()).endsWith(expected));
     IniFileStore store(iniPath());
     zvsettings::WindowValues back;
     zvsettings::readRows(store, section, zvsettings::WindowRows, back);
@@ -397,10 +402,18 @@
     // and the close writes every key once, the damaged ones with what they became.
     QFile file(iniPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Lineal]\nVertikal.Checked=ja\nzvXYRul1.Color=gelb\nzvXYRul1.FontHeight=hoch\n"
-               "zvXYRul1.FontPitch=fest\nzvXYRul1.FontStyle=fett\nzvXYRul1.Offset=zw\xc3\xb6lf\n"
-               "zvXYRul1.OffsetUnit=Zoll\nzvXYRul1.PositionH=oben\nzvXYRul1.Units=unPica\n"
-               "ActionVordergrund.Checked=nein\n");
+    file.write(R"([Lineal]
+Vertikal.Checked=ja
+zvXYRul1.Color=gelb
+zvXYRul1.FontHeight=hoch
+zvXYRul1.FontPitch=fest
+zvXYRul1.FontStyle=fett
+zvXYRul1.Offset=zwölf
+zvXYRul1.OffsetUnit=Zoll
+zvXYRul1.PositionH=oben
+zvXYRul1.Units=unPica
+ActionVordergrund.Checked=nein
+)");
     // Closed explicitly because the file object lives to the end of the test. Until then, bytes
     // could still sit in its buffer when the form reads the file.
     file.close();
